The slow-camera tests say that the window stays up while a network camera is slow to open or drips its answers, but they do not notice a program that ends too soon. If talbex gives up on such a camera and exits with status 0 before anyone asks it to, the timing checks still pass, because they only limit how late it may end. Make both tests fail when a run ends clearly before its signal, script or --seconds asks for it. A failed start should also stop the dripping-camera test before it sends any signal.

The dripping-camera test has one timing check, `EXPECT_LT(run.took, c.askedAt + 6s)`. That is an upper bound, so it catches a program that the camera holds, but it says nothing about a program that leaves early. `ExpectClean` does not help either: it wants an exit status of 0, no hang and no sanitizer report, and an early but orderly exit meets all three. The `closed: 1` check only looks for one particular line in the output.

The signal branch hides the problem further. It sleeps for the whole of `c.askedAt`, sends SIGTERM and only then calls `Finish`, which takes `run.took` from the moment it collects the child. Suppose `askedAt` is 6 s and the program exits with status 0 after 2 s. The child stays uncollected, the signal to it has no effect, and `took` comes out at slightly over 6 s. That is below the 12 s limit, so the timing check passes and even the measured duration looks right. A lower bound on `took` alone would therefore not fix this branch.

In the cases without a signal, `Finish` is already polling while the program runs, so `took` is honest and simply goes unchecked at the low end. With `askedAt` at 8 s and an exit after 3 s, the present check compares 3 s with 14 s and passes. A lower bound is enough there. The first test has the same gap: it checks the identity, the control text and the absence of `closed: 1`, but not that the run lasted as long as its script waits.

For the signal branch I replace the sleep with `EndsWithin`, which polls through the fixture's `WaitUntil` and expects the program not to end within `askedAt`. In the 2 s example it returns true after about 2 s, the expectation fails with the output so far, and `Finish` then records about 2 s. When the program behaves, the poll lasts the full `askedAt`, just as the sleep does, and the signal goes out at practically the same moment.

The poll must not collect the child. `Finish` loops on `waitpid` until it gets this pid back, so a plain `waitpid` with WNOHANG in the test would take the exit status away and make `Finish` run on to its bound. `waitid` with WNOWAIT looks at the state and leaves the status in place. With WNOHANG it leaves `si_pid` at zero while the child is running, which is why the `siginfo_t` starts zeroed. It also means that sending SIGTERM after a failed expectation is harmless, because the pid still belongs to the uncollected child.

`ExpectLastedUntil` compares `took` with the time of asking minus `kTimerSlack`, which is 1 s. `took` counts from just before the spawn, so a correct run should normally exceed the full time. However, I do not know how the program rounds its own timers, and a test that fails over a few milliseconds would be worse than one that misses a very late early exit. With `askedAt` at 8 s the floor is 7 s, so the 3 s exit fails. The first test passes 12 s, which is the length of its script's wait, and gets a floor of 11 s.

`Start` reports a failed spawn with a fatal assertion, but that only returns from `Start` itself. The test would carry on and call `kill` with a `pid_` that is probably still -1, which addresses every process the user may signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also guarantees that `EndsWithin` has a real child to look at.

The upper bound stays exactly as it is, so no present check becomes weaker. It still has to be checked that the script's `wait` counts real seconds; the existing `askedAt` bounds already assume so. `EndsWithin` takes over the only sleep in the signal branch, so `<thread>` gives way to `<chrono>`, and `<sys/wait.h>` is included for `waitid`.

@@ -1,11 +1,12 @@
 // The built program against network cameras that are slow in the ways real ones are: one
 // that takes more than a second to open is waited for and identified once, the window
 // staying up; one that answers its handshake a byte at a time never holds the program,
-// which ends within seconds of being asked to, whichever way it is asked.
+// which ends within seconds of being asked to and not before, whichever way it is asked.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "faults/fault_run.h"
 #include "support/served_camera_process.h"
@@ -17,7 +18,29 @@
 using talbex::testing::DelayingProxy;
 using talbex::testing::DrippingServer;
 
-class SlowCameraRun : public FaultRun {};
+// A run may seem to end this much before its script or --seconds asks: timers round.
+constexpr auto kTimerSlack = 1s;
+
+class SlowCameraRun : public FaultRun {
+  protected:
+    /// Whether the program ends by itself within `limit` from now. Its exit status is left
+    /// for Finish to collect.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return WaitUntil(
+            [this] {
+                siginfo_t info{};
+                return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid == pid_;
+            },
+            limit);
+    }
+
+    /// The program ran until it was asked to end, `askedAt` after its start.
+    static void ExpectLastedUntil(const Outcome& run, std::chrono::seconds askedAt) {
+        EXPECT_GE(run.took, askedAt - kTimerSlack) << "ended before it was asked to\n" << run.out;
+    }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -40,6 +63,7 @@
     EXPECT_EQ(Count(run.out, "identity: model=SimCam S1; lens=; serial=2718281828;"), 1u)
         << run.out;
     EXPECT_TRUE(Has(run.out, "control 1015 text: SimCam S1 already link!")) << run.out;
+    ExpectLastedUntil(run, 12s);  // the script's wait
     EXPECT_FALSE(Has(run.out, "closed: 1")) << run.out;  // never ended to be rebuilt
     EXPECT_FALSE(Has(run.out, "message box:")) << run.out;
     EXPECT_EQ(Count(camera.Output(), "session opened"), 1u) << camera.Output();
@@ -70,13 +94,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const int before = dripping.connections();
-        Start(c.script, c.args, "TALBEX_CAMERA=gphoto2:" + dripping.GphotoPort());
+        // Without a program there is no process to signal.
+        ASSERT_NO_FATAL_FAILURE(
+            Start(c.script, c.args, "TALBEX_CAMERA=gphoto2:" + dripping.GphotoPort()));
         if (c.signal) {
-            std::this_thread::sleep_for(c.askedAt);
+            // Watched, not slept through: an early end would look like an answer to the signal.
+            EXPECT_FALSE(EndsWithin(c.askedAt)) << "ended before the signal\n" << Out();
             ::kill(pid_, SIGTERM);
         }
         const Outcome run = Finish(60s);
         ExpectClean(run);
+        ExpectLastedUntil(run, c.askedAt);
         EXPECT_GT(dripping.connections(), before);  // the camera was being opened
         EXPECT_LT(run.took, c.askedAt + 6s) << run.out;
         EXPECT_FALSE(Has(run.out, "closed: 1")) << run.out;
